Clean up how the cutting job works out where a copied fragment and its telemetry lie in the movie. Today `CopyItem` mixes copying with measuring the picture it got, and it advances the output clock in two separate places, one of them only for failed telemetry. The conversion of that clock to days is written out again wherever telemetry is timed, and `AddSubtitles` buries its timing rules between building and writing the entries. A slip in any one of these would shift later tracks. State each rule once, with the movies, side files, messages and notifications staying exactly as they are.

The job keeps one running value, `state.ClockMs`, which is the output time reached by the fragments already copied. Whatever is timed on the movie's axis depends on it: the ".dat" blocks, the subtitle entries and the end time handed to `DatCutText`. The value is simple, but the code that uses it is spread over four methods, and each of them restates part of the same arithmetic.

The most visible repetition is `state.ClockMs / MSecsPerDay`. `Run` has it once for `DatCutText`, `AddTelemetry` has it for the block's clock, and `AddSubtitles` has it twice, plus a third form with `lengthMs` added before the division. These are five spellings of one idea, the output time in days. The natural home for it is `TState`, because that is where `ClockMs` lives, so I give it a `Clock` method with an optional number of milliseconds ahead. The form with `lengthMs` then goes through the same division as the others.

The second repetition is the advance of the clock. `CopyItem` wraps `AddTelemetry` in a `try`, adds `lengthMs` in the `catch (...)` and rethrows, then adds `lengthMs` again after the block for the normal path. The intent is stated in the comment: the fragment is in the movie, so its length counts even when its telemetry fails. Written this way, the rule holds only as long as the two additions agree, and a reader has to compare them to see that they do.

A scope guard expresses that rule directly. The file already uses Qt, and `qScopeGuard` runs its function when the scope is left, whether normally or by an exception. I put the guard and the telemetry call in a small block of their own, so the clock has moved before `Notify(FEvents.ItemDone, index)` runs, exactly as now. On an exception the guard runs during unwinding and the same exception carries on to the caller, so the `ItemDone` notification is still skipped for a fragment whose telemetry failed.

I considered advancing the clock before calling `AddTelemetry` and passing the start separately. That would need no guard, but `AddTelemetry` and `AddSubtitles` read the fragment's start from `state`, and they are private members declared in the header. Changing their parameters means changing the header, which is more than this clean-up deserves. The guard keeps both signatures as they are.

The third problem is that `CopyItem` does the measuring inline. After `AppendFragment` it compares `gotMs` with the length asked for, records a short source, moves `copied.P2` back to where the picture ends, and chooses between `gotMs` and `CropItemOutputMs(copied)` for the length. These are all answers to one question: what part of the item is actually in the movie? They need only the source, the item and `gotMs`, so they fit a free function beside `PictureMs`, which it uses. I call it `MeasureFragment`, and it returns the adjusted item, its length in milliseconds and whether it came out short.

The arithmetic has to stay exactly the same. I keep `gotMs` as a `long double`, as it is today, so the comparison with `PictureMs` and the division by `DurationMs` are evaluated in the same types. The conditions stay too: the end moves only when `gotMs` is above 0, below the length asked for, and `DurationMs` is above 0. With `gotMs` at 0 the item is not shortened and its own output length is used, as before.

One evaluation order does differ. Today `writer.LastFragmentClipped()` short-circuits the comparison with `PictureMs`, whereas now the comparison is always made, because the measuring function does not know about the writer. `PictureMs` only looks up the video track and computes a length from a copy of the item, so the extra call should have no effect beyond a little work per fragment. The file name still goes into `FShortItems` at most once for this check, since both reasons remain joined by `||` in a single condition.

Take an item with `DurationMs` 60000, `P1` 0, `P2` 0.5 and `Speed` 1, whose source gives only 12000 ms of picture, with the clock at 60000. The length asked for is presumably 30000 ms. Under the present lines `copied.P2` becomes the smaller of 0.5 and 12000 / 60000, which is 0.2, `lengthMs` is 12000, and the source is recorded as short if its video track is also 60000 ms long, because 12000 + 1000 is below 30000. The clock then ends at 72000, through the `catch` if telemetry throws and through the later line if it does not. With `MeasureFragment` and the guard the part also ends at 0.2, the length is 12000, the source is recorded, and the clock reaches 72000 on both paths by a single addition.

The last tangle is in `AddSubtitles`. Between building the entries and writing them it holds three timing rules: an entry is clamped to the fragment, it gives way to the entry after it, and an entry left without a whole millisecond is dropped. These depend only on the entries and the two limits. I move them into `FitSubtitles`, so that `AddSubtitles` reads as build, fit, start the track if needed, and write. The comment explaining why one cue gives way to the next moves with the code it explains.

The order inside `FitSubtitles` matters. Each entry looks at the start of the one after it before that one has been clamped, which is why the present code takes `std::max(entries[i + 1].StartTime, from)`. I keep that expression and the single forward loop, and the erase still comes after the loop, so that a dropped entry has already limited its predecessor.

For example, with a fragment from 60000 to 72000 ms, suppose the first entry runs from 59000 to 61000 and the second from 60000 to 62000. The first is clamped to start at 60000, and its end becomes the smaller of 61000 and 60000, so it has no length and is dropped. The second stays at 60000 to 62000. The present loop gives this result, and so does the moved one, because the limits passed in are the same two numbers divided by `MSecsPerDay`.

I leave other things alone on purpose. `FragmentTime` also divides by `MSecsPerDay`, but it places a fraction of a source on the camera's clock, which is a different axis, and merging it with `Clock` would hide that difference. The condition deciding whether telemetry is wanted also stays in `CopyItem`, because it is about options and not about time.

Since nothing observable changes, the existing tests are the main safeguard; one dialog test already compares the span of a cut's track with `TotalSeconds` to within 3 seconds. The cases most worth pinning down are a truncated source followed by a whole one, where the second fragment's ".dat" fixes and subtitles must start with its own picture, and a fragment whose telemetry throws, where the next one must still be placed after it. A check that neighbouring cues in the ".srt" do not overlap at a fragment's start would cover `FitSubtitles`.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -51,6 +52,48 @@
   return CropItemOutputMs(picture);
 }
 
+// A fragment as the movie holds it once copied.
+struct TWrittenFragment {
+  TCropItem Part;       // the item, ending where the picture written ends
+  int64_t LengthMs = 0; // the picture's length in the movie
+  bool Short = false;   // the picture is noticeably shorter than asked
+};
+
+// The part in the movie is the picture written, GotMs long. A source that
+// ends early gives less than asked (a reader that finds the data cut off
+// lists only the samples it has); so does one whose sound runs past its
+// picture, since the header's length is the longer track's and the sound is
+// cut to the picture. The telemetry and the later fragments follow the
+// picture, or every later piece's track would lag its own.
+TWrittenFragment MeasureFragment(const TMOVReader &source, const TCropItem &item, long double gotMs)
+{
+  TWrittenFragment written{item, 0, false};
+  TCropItem &part = written.Part;
+  written.Short = gotMs + kShortFragmentMs < PictureMs(source, item);
+  if (gotMs > 0 && gotMs < CropItemOutputMs(item) && part.DurationMs > 0)
+    part.P2 = std::min(part.P2, part.P1 + gotMs * part.Speed / part.DurationMs);
+  written.LengthMs = Round(double(gotMs > 0 ? gotMs : CropItemOutputMs(part)));
+  return written;
+}
+
+// Keeps a fragment's entries to its place in the movie, From to To (days),
+// and apart from each other; those left without a millisecond go.
+void FitSubtitles(TSubtitleItems &entries, double from, double to)
+{
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TSubtitleItem &entry = entries[i];
+    entry.StartTime = std::max(entry.StartTime, from);
+    entry.EndTime = std::min(entry.EndTime, to);
+    // The fix shown from before the fragment's start gives way to the next
+    // one: the movie's text track shows one cue at a time, and the side file
+    // must say the same.
+    if (i + 1 < entries.size()) entry.EndTime = std::min(entry.EndTime, std::max(entries[i + 1].StartTime, from));
+  }
+  std::erase_if(entries, [](const TSubtitleItem &e) {
+    return Round(e.StartTime * MSecsPerDay) >= Round(e.EndTime * MSecsPerDay);
+  });
+}
+
 bool SameFile(const struct stat &a, const QString &path)
 {
   struct stat b {};
@@ -62,6 +105,8 @@
 
 struct TCropJob::TState {
   int64_t ClockMs = 0; // output time reached by the fragments copied
+  // The output time AheadMs after the one reached, in days.
+  double Clock(int64_t aheadMs = 0) const { return (ClockMs + aheadMs) / MSecsPerDay; }
   QByteArray Dat, Srt;
   bool TextStarted = false;
   TCropTrip Trip;                       // the way shown so far
@@ -154,7 +199,7 @@
 
   TState state;
   CopyItems(*writer, state);
-  state.Dat = DatCutText(state.DatPieces, state.DatOrigin, state.ClockMs / MSecsPerDay);
+  state.Dat = DatCutText(state.DatPieces, state.DatOrigin, state.Clock());
   Notify(FEvents.ItemStarted, -1);
   // Nothing processes window messages from here to the end, so the dialog
   // stays as this call finds it.
@@ -276,27 +321,16 @@
   }
   item.P1 = p1;
   item.P2 = p2;
-  // The part in the movie is the picture written. A source that ends early
-  // gives less than asked (a reader that finds the data cut off lists only
-  // the samples it has); so does one whose sound runs past its picture,
-  // since the header's length is the longer track's and the sound is cut
-  // to the picture. The telemetry and the later fragments follow the
-  // picture, or every later piece's track would lag its own.
-  TCropItem copied = item;
   const long double gotMs = std::max<int64_t>(writer.DurationMs - before, 0);
-  if (writer.LastFragmentClipped() || gotMs + kShortFragmentMs < PictureMs(*source, item)) FShortItems << item.FileName;
-  if (gotMs > 0 && gotMs < CropItemOutputMs(item) && copied.DurationMs > 0)
-    copied.P2 = std::min(copied.P2, copied.P1 + gotMs * copied.Speed / copied.DurationMs);
-  // The fragment is in the movie: its length counts even when its telemetry fails.
-  const int64_t lengthMs = Round(double(gotMs > 0 ? gotMs : CropItemOutputMs(copied)));
-  try {
+  const TWrittenFragment written = MeasureFragment(*source, item, gotMs);
+  if (writer.LastFragmentClipped() || written.Short) FShortItems << item.FileName;
+  {
+    // The fragment is in the movie: its length counts even when its telemetry fails.
+    const auto advance = qScopeGuard([&] { state.ClockMs += written.LengthMs; });
+    const TCropItem &part = written.Part;
     if (item.Info && (FOptions.Meta || FOptions.VideoSubtitles || FOptions.SrtSubtitles))
-      AddTelemetry(copied, FragmentTime(copied, copied.P1), FragmentTime(copied, copied.P2), lengthMs, writer, state);
-  } catch (...) {
-    state.ClockMs += lengthMs;
-    throw;
-  }
-  state.ClockMs += lengthMs;
+      AddTelemetry(part, FragmentTime(part, part.P1), FragmentTime(part, part.P2), written.LengthMs, writer, state);
+  }
   Notify(FEvents.ItemDone, index);
 }
 
@@ -347,7 +381,7 @@
   if (range.Items.empty()) return;
   state.Trip.Count(range, start, t2);
   if (FOptions.Meta) {
-    const double clock = state.ClockMs / MSecsPerDay;
+    const double clock = state.Clock();
     if (state.DatPieces.empty()) state.DatOrigin = start - clock;
     state.DatPieces.push_back({DatBlockItems(range, start, t2, clock), clock, state.Trip.TakeFollowsOn()});
   }
@@ -358,20 +392,8 @@
                             int64_t lengthMs, TMOVWriter &writer, TState &state)
 {
   TSubtitleItems entries;
-  SrtBuildEntries(range, entries, 0, t1 - state.ClockMs / MSecsPerDay, &taken);
-  const double from = state.ClockMs / MSecsPerDay, to = (state.ClockMs + lengthMs) / MSecsPerDay;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    TSubtitleItem &entry = entries[i];
-    entry.StartTime = std::max(entry.StartTime, from);
-    entry.EndTime = std::min(entry.EndTime, to);
-    // The fix shown from before the fragment's start gives way to the next
-    // one: the movie's text track shows one cue at a time, and the side file
-    // must say the same.
-    if (i + 1 < entries.size()) entry.EndTime = std::min(entry.EndTime, std::max(entries[i + 1].StartTime, from));
-  }
-  std::erase_if(entries, [](const TSubtitleItem &e) {
-    return Round(e.StartTime * MSecsPerDay) >= Round(e.EndTime * MSecsPerDay);
-  });
+  SrtBuildEntries(range, entries, 0, t1 - state.Clock(), &taken);
+  FitSubtitles(entries, state.Clock(), state.Clock(lengthMs));
   if (entries.empty()) return;
   if (!state.TextStarted) {
     state.TextStarted = true;
